The lifecycle tests only sample what the start and the end of the program leave behind. For the default B-H table, a few rows are checked, so a wrong value in any other row passes unnoticed. No test starts the program with the settings an earlier session saved. The close-box test does not check that the designer window is gone, and the About box test does not check that OK closes the box and leaves the program running. Please cover the whole default table, a second session on the same settings, and these running and ended states, keeping the present checks.

The store checks at the end of the curve test name single rows: `CurveH[20]`, `CurveJ[20]`, `CurveJ[38]`, `CurveH[38]` and `CurveJ[1]`. The default table has `kCurvePoints` rows, which is 39, and the custom magnetization model reads the store's `CurveH` and `CurveJ`. A slip in a row that no check names would therefore change a simulation without failing this test.

Row 21 is a good example. The default table gives it H = 400000 and B = 2.662654682, so mu0 * H is about 0.502655 and B - mu0 * H is about 2.16. If the load sequence left 0 in `CurveH[21]`, the checks on rows 20, 38 and 1 would still pass. With a loop over all rows, the check for row 21 expects about 0.502655 within 1e-6 and fails, and the trace names "row 21".

The expected values need not be typed again. `default_curve_texts()` gives the texts the cells show after the load sequence, and `kDefaultBhCurve` gives the numbers. A loop that compares cells and store with those two covers the table in a few lines. The alternative is to extend the list of literals, which would copy 78 numbers into the test and make every later change to the table a change in two places.

The literals that exist stay, because they do a different job. The loop takes its expected texts from the same helper the program probably uses, so it cannot notice a mistake in the table or in the number format itself. The hand-written values can. The loop catches a cell or a conversion that went astray, and the literals anchor the scale.

For the store I compute the expected value from `s.Mu0` and keep the tolerance of 1e-6 that the neighbouring checks use. Mu0 is built from a shortened pi, but the relative effect is around 1e-9, so even in row 38, where mu0 * H is about 9.46, the difference is about 1e-8. The tolerance is wide enough whichever pi the conversion uses. It is still small against row 1, where mu0 * H is about 1.7e-5.

The second need is the end of the program. The quit test checks the number of quits, the title of each window still open, and that `existing_main_window()` is null. The close-box test checks the quits, the four saved settings and the empty window list, but neither the main window nor the titles. Both describe the same closing sequence, so I gather the ended state in one helper, `expect_ended`, and both tests call it. No check of the quit test is lost, and a failure in the close-box test now also names the window that was left.

The opposite state deserves a helper too. `expect_running` requires that no quit has happened, that the main window is the one the start returned, and that it is shown. The start test's own `is_shown` check becomes a call to it. The quit test calls it just before the exit command, while the About box is still open. A program that had already quit when the About box opened would pass `EXPECT_EQ(p.quits, 1)` today if the exit command did not count again, whereas the new check finds `quits` at 1 instead of 0.

The About box test has a weak ending. After the click on OK it only asks that the box is not the active window, which is also true of a box that merely lost its activation and stayed on show. I cannot simply call `about.is_shown()` there, because OK may discard the window and leave the reference dangling. Searching the existing windows for one at that address that is shown is safe in both cases: a hidden box is found but not shown, and a discarded box is not in the list. Only the address of `about` is used, as the present check already does. `expect_running` then shows that OK closed the box and not the program.

The last gap is the next session. `MemorySettings` outlives a `Program` when it is declared outside it, so a test can run two programs in turn on the same store. The first starts with no settings and the second with the four that the first one saved. Each must calculate twice, fill the default table, run, and end cleanly. A loop over two named sessions keeps the expectations identical by construction, and the trace tells which session failed.

For the saved settings I compare only the count, 4 after each session. The second closing should write the same keys again, so the map should not grow, and a key that depended on the session would make it larger. I do not compare the saved values between the sessions, because window geometry goes from twips to pixels and back, and rounding there is not what this test is about.

In that test the program object lives inside the loop body, so the first one is destroyed before the second starts, and the settings are declared outside the loop and destroyed last. This matches the order the close-box test already observes. All of this stays within the tests and relies on accessors the program already offers, so the program itself needs no change.

@@ -14,6 +14,40 @@
 
 namespace tarvik::testing {
 namespace {
+
+// The whole default table: the texts in the editor's cells, and in the store mu0 * H and
+// B - mu0 * H.
+void expect_default_curve(Program& p) {
+  const CurveTexts texts = default_curve_texts();
+  bh& editor = p.app.simulation().curve_editor();
+  const Store& s = p.store();
+  for (int i = 0; i < kCurvePoints; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(editor.Hfield[i].text(), texts[i].h);
+    EXPECT_EQ(editor.Bfield[i].text(), texts[i].b);
+    const double mu0_h = s.Mu0 * kDefaultBhCurve[i].h;
+    EXPECT_NEAR(s.CurveH[i], mu0_h, 1e-6);
+    EXPECT_NEAR(s.CurveJ[i], kDefaultBhCurve[i].b - mu0_h, 1e-6);
+  }
+}
+
+// The designer window is on show and nothing has ended the program.
+void expect_running(Program& p, const frmMain& w) {
+  EXPECT_EQ(p.quits, 0);
+  EXPECT_EQ(p.app.existing_main_window(), &w);
+  EXPECT_TRUE(w.is_shown());
+}
+
+// The closing sequence has run once and left no window.
+void expect_ended(Program& p) {
+  EXPECT_EQ(p.quits, 1);
+  const auto& remaining = p.app.windows().windows();
+  // Adds one failure for each window still open, with its title, so that a failed run tells which
+  // window the closing sequence left.
+  for (const auto* left : remaining) ADD_FAILURE() << left->windowTitle().toStdString();
+  EXPECT_TRUE(remaining.empty());
+  EXPECT_EQ(p.app.existing_main_window(), nullptr);
+}
 
 TEST(Lifecycle, TheLoadSequenceSetsTheStartUpValues) {
   Program p;
@@ -47,13 +81,14 @@
   EXPECT_NEAR(s.CurveJ[38], 2.16, 1e-6);
   EXPECT_NEAR(s.CurveH[38], 9.462474, 1e-6);
   EXPECT_NEAR(s.CurveJ[1], 0.227048, 1e-6);
+  expect_default_curve(p);
 }
 
 TEST(Lifecycle, StartCalculatesInTheLoadAndAgainAtTheFirstActivate) {
   Program p;
   frmMain& w = p.start();
   EXPECT_EQ(w.calculations(), 2);
-  EXPECT_TRUE(w.is_shown());
+  expect_running(p, w);
   EXPECT_EQ(p.app.windows().active(), &w);
   EXPECT_FALSE(p.force().is_shown());
   EXPECT_FALSE(p.app.simulation().grafici().is_shown());
@@ -64,14 +99,9 @@
   frmMain& w = p.start();
   w.mnuHelpAbout->trigger();
   EXPECT_TRUE(p.app.about_box().is_shown());
+  expect_running(p, w);
   w.mnuFileExit->trigger();
-  EXPECT_EQ(p.quits, 1);
-  const auto& remaining = p.app.windows().windows();
-  // Adds one failure for each window still open, with its title, so that a failed run tells which
-  // window the closing sequence left.
-  for (const auto* left : remaining) ADD_FAILURE() << left->windowTitle().toStdString();
-  EXPECT_TRUE(remaining.empty());
-  EXPECT_EQ(p.app.existing_main_window(), nullptr);
+  expect_ended(p);
 }
 
 TEST(Lifecycle, TheCloseBoxRunsTheClosingSequenceToo) {
@@ -80,9 +110,24 @@
   Program p(&settings);
   frmMain& w = p.start();
   w.close();
-  EXPECT_EQ(p.quits, 1);
+  expect_ended(p);
   EXPECT_EQ(settings.values.size(), 4u);
-  EXPECT_TRUE(p.app.windows().windows().empty());
+}
+
+TEST(Lifecycle, TheNextSessionStartsAndEndsAsTheFirstWithTheSettingsItSaved) {
+  MemorySettings settings;
+  for (const char* session : {"first session", "next session"}) {
+    SCOPED_TRACE(session);
+    Program p(&settings);
+    frmMain& w = p.start();
+    EXPECT_EQ(w.calculations(), 2);
+    expect_running(p, w);
+    expect_default_curve(p);
+    w.close();
+    expect_ended(p);
+    // The next session writes over the settings of the first and adds none.
+    EXPECT_EQ(settings.values.size(), 4u);
+  }
 }
 
 TEST(Lifecycle, TheAboutBoxIsModalOverTheDesignerWindow) {
@@ -95,6 +140,12 @@
   EXPECT_EQ(about.windowModality(), Qt::ApplicationModal);
   about.cmdOK.click();
   EXPECT_EQ(p.app.windows().active() == &about, false);
+  // The box may be gone by now, so only its address is used: no window there is on show.
+  const auto& left = p.app.windows().windows();
+  EXPECT_TRUE(std::none_of(left.begin(), left.end(), [&](const auto* window) {
+    return window == &about && window->is_shown();
+  }));
+  expect_running(p, w);
 }
 
 }  // namespace
